The start-up tests check that a failed start returns 1 and leaves the right sprites behind, but they stop there. They do not check which failure the platform reports, a refused sprite or a lost display. They also never start the program again straight after a failure, so state left over from a broken start would go unnoticed. The failure tests should check the reported cause for refused sprites and a lost display, and confirm that a start on a healthy machine right afterwards is complete. Different failures in direct succession should be covered as well.

The failure tests in this file answer one question: where does start-up stop? The parameterised test for broken set-ups compares the exit code and the frame count, then looks for the last sprite that was built and the first one that was not. The service test ends by checking that no font is loaded and that sun.size is 0. None of these checks says why the platform believes the start failed, or what happens to the next start in the same process.

The second question matters because the failure state is sticky by design. spriteCreationFailed stays true from the first refused sprite until the sprites are released, and screenLost stands for a display that has gone away for good. Start-up gives up for either reason. If one of these states survived into the next start, a perfectly good machine would probably be reported as broken, and the error would appear far from its cause.

The fixture currently hides that kind of leak. TearDown calls endScenario after each test, failed starts included, so the state is cleaned before another test begins. That is right for isolation, but it means that the clean-up done by startUpHeadless itself is not exercised after a failure. The scenario helper promises to zero the program state before every start, and I want that promise tested where it is hardest to keep, which is after a half-built start.

My approach is a helper on the StartUp fixture, expectWholeStart, which a test calls straight after its own failure. It starts a 640 x 480 machine with the usual seed and two planets, and it does not call endScenario first. It requires exit code 0, exactly StartUpPresents frames, both failure states clear, the sprites for the cursor, haze, planet 0, sun and glow, a planet table of two entries, and a loaded status font. The ASSERT_EQ on the exit code leaves only the helper, so a failed restart does not produce a string of secondary failures.

I considered a separate parameterised test for the restart, but it would have to build the same failing setup twice, once for each test. Calling the helper at the end of the existing tests reuses the failure that they already produce, so every service case and every broken set-up case gets a restart for one extra statement. The SCOPED_TRACE text keeps the messages apart: a failure inside the helper is marked as belonging to the whole start and not to the broken one before it.

The helper needs BrokenWidth, BrokenHeight and StartUpPresents, which are declared further down than the fixture. A member function body cannot use a namespace constant that is declared after the class, so these three and the comment that explains the six frames have to stand above StartUp. Their names and values stay as they are. HazePixels and SunPixels remain with the broken set-up cases, because only tests below that point use them.

For the cause, the parameter row already holds everything that is needed. A positive maxSpritePixels means that a sprite is refused, and a positive screenLostAfterPresents means that the display goes away. Comparing spriteCreationFailed and screenLost with these two conditions avoids another column that could disagree with the limits. It also checks the negative side, so a lost display must not be reported as missing memory, nor the reverse.

Take the case with a limit of HazePixels - 1, which is 57599 pixels. Today the test sees exit code 1 and three frames, finds the cursor sprite and no haze sprite, and ends. With the new checks it also requires spriteCreationFailed to be true and screenLost to be false. The helper then starts again without a limit and expects exit code 0 and six frames. If the frame count were carried over from the failed start, it would read nine, and the test would say so.

The frame loop test is the other example. There the display lasts for ten presents, six during start-up and four in the loop, and the test currently ends once the outcome has exit code 1 and the count is ten. I add a check that screenLost is true, because that is the reason the loop is supposed to end, and then a restart. The restart must count six frames again and must report a display that is present.

A healthy start after one failure does not show that two failures stay apart, so one more test runs three failed starts in a row. The first refuses the haze sprite, the second loses the display after three presents, and the third has a mouse that fails to start. The second start must build the haze that the first one was refused, with spriteCreationFailed false again. The third must show no frames, no renderer name, no haze sprite and sun.size 0, although the start before it had built the haze and presented three frames. A whole start closes the sequence.

In the service cases I do not query the two failure states right after the failing start. Those cases are about start-up stopping before any visible work, and their existing checks already cover that. The mouse failure in the sequence is different, because there a lost display and a refused sprite really do come earlier, so both states have to read false at that point.

No expectation rests on a new assumption about how the world is generated. The frame count and the sprite slots come from values that the file already relies on for this seed, and the platform functions used are declared in headers that it already includes. TearDown still runs after every test, so the state left by the final restart is released as before. The opening comment should mention the new check, since it describes what the fixture does for its tests.

@@ -4,7 +4,8 @@
  * sprite. Most tests describe a headless machine in a HeadlessSetup, start the program on it with
  * a fixed seed and then read the global state it built. startUpHeadless gives the exit code for
  * cases that are meant to fail, while startHeadlessScenario is used where start-up must succeed.
- * The StartUp fixture ends the scenario after each of its tests.
+ * The StartUp fixture ends the scenario after each of its tests, and its expectWholeStart checks
+ * that a healthy machine still starts completely right after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,33 @@
 
 // ---- Start-up on a headless machine -----------------------------------------
 
+// 640 x 480 with two planets presents six frames: the empty bar, then after
+// the stars, the haze (240 x 240), planet 0 (144 x 144 with this seed), planet
+// 1 (an empty orbit) and the sun (280 x 280), the largest sprite.
+constexpr std::int32_t BrokenWidth = 640;
+constexpr std::int32_t BrokenHeight = 480;
+constexpr std::int64_t StartUpPresents = 6;
+
 class StartUp : public ::testing::Test {
 protected:
+    // Starts on a healthy machine straight after whatever the test did before. endScenario is not
+    // called in between on purpose: the start itself has to clear what a broken one left.
+    void expectWholeStart()
+    {
+        SCOPED_TRACE("whole start on a healthy machine");
+        ASSERT_EQ(startUpHeadless(headlessDesktop(BrokenWidth, BrokenHeight), Seed, {"2"}), 0);
+        // Only the frames of this start count, and no earlier failure is reported any more.
+        EXPECT_EQ(presentedFrameCount(), StartUpPresents);
+        EXPECT_FALSE(spriteCreationFailed());
+        EXPECT_FALSE(screenLost());
+        for (const SpriteSlot slot : {CursorSprite, HazeSprite, SpriteSlot{0}, SunSprite, SunGlowSprite}) {
+            EXPECT_TRUE(spriteExists(slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(planets.size(), 2u);
+        EXPECT_TRUE(fontLoaded(StatusFont));
+        EXPECT_EQ(viewState.fontsLoaded, 1);
+    }
+
     // Runs after failed starts as well, so a half-built world or screen does not reach the next
     // test.
     void TearDown() override { endScenario(); }
@@ -201,6 +227,9 @@
     EXPECT_FALSE(fontLoaded(StatusFont));
     EXPECT_EQ(viewState.fontsLoaded, 0);
     EXPECT_EQ(sun.size, 0);  // no world generated
+
+    // Once the services work again, so does the program.
+    expectWholeStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceFailure,
@@ -212,12 +241,6 @@
 
 // ---- Start-up broken half way: no memory for a sprite, or the display gone --
 
-// 640 x 480 with two planets presents six frames: the empty bar, then after
-// the stars, the haze (240 x 240), planet 0 (144 x 144 with this seed), planet
-// 1 (an empty orbit) and the sun (280 x 280), the largest sprite.
-constexpr std::int32_t BrokenWidth = 640;
-constexpr std::int32_t BrokenHeight = 480;
-constexpr std::int64_t StartUpPresents = 6;
 // 57600 and 78400 pixels. One less than either refuses just that sprite and lets the smaller ones
 // through, so the test controls where start-up breaks.
 constexpr std::int64_t HazePixels = 240 * 240;
@@ -253,6 +276,12 @@
         EXPECT_TRUE(spriteExists(c.lastBuilt));
     }
     EXPECT_FALSE(spriteExists(c.notBuilt));
+    // Each case sets one of the two limits, and only that cause may be reported.
+    EXPECT_EQ(spriteCreationFailed(), c.maxSpritePixels > 0);
+    EXPECT_EQ(screenLost(), c.screenLostAfterPresents > 0);
+
+    // Neither the cause nor the half-built sprites may reach the next start.
+    expectWholeStart();
 }
 
 // The cursor needs 11 x 11 = 121 pixels, one more than the 120 allowed, and only the empty bar has
@@ -281,6 +310,37 @@
     EXPECT_TRUE(spriteExists(SunGlowSprite));
 }
 
+TEST_F(StartUp, FailedStartsInARowReportOnlyTheirOwnCause)
+{
+    HeadlessSetup noMemory = headlessDesktop(BrokenWidth, BrokenHeight);
+    noMemory.maxSpritePixels = HazePixels - 1;
+    ASSERT_EQ(startUpHeadless(noMemory, Seed, {"2"}), 1);
+    EXPECT_TRUE(spriteCreationFailed());
+    EXPECT_FALSE(screenLost());
+
+    // The haze that was refused above is built now, and the display goes with its frame.
+    HeadlessSetup lostDisplay = headlessDesktop(BrokenWidth, BrokenHeight);
+    lostDisplay.screenLostAfterPresents = 3;
+    ASSERT_EQ(startUpHeadless(lostDisplay, Seed, {"2"}), 1);
+    EXPECT_FALSE(spriteCreationFailed());
+    EXPECT_TRUE(screenLost());
+    EXPECT_EQ(presentedFrameCount(), 3);
+    EXPECT_TRUE(spriteExists(HazeSprite));
+
+    // A service that fails stops start-up before any of that work, so nothing of it may be left.
+    HeadlessSetup noMouse = headlessDesktop(BrokenWidth, BrokenHeight);
+    noMouse.mouseFails = true;
+    ASSERT_EQ(startUpHeadless(noMouse, Seed, {"2"}), 1);
+    EXPECT_FALSE(spriteCreationFailed());
+    EXPECT_FALSE(screenLost());
+    EXPECT_EQ(presentedFrameCount(), 0);
+    EXPECT_STREQ(rendererName(), "");
+    EXPECT_FALSE(spriteExists(HazeSprite));
+    EXPECT_EQ(sun.size, 0);
+
+    expectWholeStart();
+}
+
 TEST_F(StartUp, TheFrameLoopEndsWithOneInTheFrameThatLostTheDisplay)
 {
     constexpr std::int64_t LostInFrame = 4;
@@ -294,6 +354,10 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(presentedFrameCount(), StartUpPresents + LostInFrame);
+    EXPECT_TRUE(screenLost());
+
+    // A display lost in the loop must not count as lost for the next start either.
+    expectWholeStart();
 }
 
 // A screen size and its centre, with halves rounded down: 1023 / 2 = 511 and 641 / 2 = 320.
